The grid editor silently alters valid search grids that do not fit its boxes. A current density step of 0.025 becomes 0.03, a last value of 12 becomes 10, and 16 parallel strips become 12. The search then runs a different grid from the one that was opened, and saving writes the altered values. Axis values with up to six decimals, axis values outside the usual range and strip counts above 12 should be shown and returned unchanged. Grids that already fit should look as they do today. Boxes may keep the extra room afterwards.

The editor holds the numbers of a grid only in its spin boxes, so whatever a box cannot represent is lost when SetGrid writes it. Show calls setValue with the first, last and step of an axis. QDoubleSpinBox rounds that value to its decimals and clamps it to its range, and it reports neither. The two strip boxes have the range 1 to 12, and they clamp in the same silent way.

These limits are narrower than what the program accepts as a grid. CheckAxis refuses a step with more than six decimals, but the current density row is created with a maximum of 10 and 2 decimals, and the output constant row with 5 and 3. CheckGrid asks for a strip range that starts at 1 or above, and its description names no upper limit of 12. A file can therefore pass every check on reading and still change on its way into the boxes. The design search window takes its request from Grid(), so the altered values are the ones that get searched.

Take a current density axis of 1.6 to 3.4 by 0.025. Today the step box rounds 0.025 to 0.03, so the axis has 61 values instead of 73, and most of them are not the requested ones. A step of 0.004 is worse: it becomes 0.00, which CheckAxis would refuse, although the file itself was valid. With the new code, 0.025 needs three decimals, so all three boxes of that row go from 2 to 3 decimals before the values are written, and the step stays 0.025. For 0.004 the result is also three decimals and an unchanged step. A last value of 12 is clamped to 10 today; the new code raises the maximum to 12 first.

I put the fix in Show, because every axis value reaches its box through it, whether the grid comes from a file or from a direct SetGrid call. Refusing such a grid in OpenFile would turn away files that the reader accepts, and it would do nothing for SetGrid, which returns void. Giving every box six decimals from the start would keep the values, but the default output constant of 0.35 would read 0.350000. Growing a box only when a grid needs it leaves the ordinary display alone.

To find the decimals that a value needs, I format it with six decimals and drop the trailing zeros. This also copes with floating-point noise: 0.30000000000000004 counts as one decimal, so it does not stretch the row to six. Six is the right ceiling because it is the finest step that CheckAxis allows. The three boxes of an axis share the largest count, since a user who sees a step of 0.025 will probably want to type a first value of 1.625 as well.

The order of the calls matters. QDoubleSpinBox rounds its bounds to the current decimals, so the decimals have to grow before the range, and both before setValue. The lower bound can move too, because CheckAxis is not described as refusing a negative first value, and turning such a value into 0 would be the same silent change. For the strips I raise only the maximum, to the larger of the two counts in the grid if that exceeds the present maximum. The minimum stays at 1, which agrees with CheckGrid.

Decimals and ranges only grow and never shrink back. After a grid with a step of 0.025, a later grid in the same boxes shows 1.600 instead of 1.60, but its value is the same. Shrinking would mean remembering the starting limits of each row, which is not worth it for a display detail. The arrow step is not touched, so the arrows keep their usual increment. The comments that present 0 to 5 and 1 to 12 as fixed limits have to be corrected.

A test should set a grid with a current density step of 0.025, a last value of 12 and 16 strips, then compare SearchGridJson of editor->Grid() with that of the original. The same grid should survive SaveFile followed by OpenFile. It is also worth checking that the default grid leaves the current density boxes at 2 decimals, and that a default grid set after the wide one still reads back exactly.

@@ -34,8 +34,9 @@
     for (const char* heading : {"First", "Last", "Step"}) {
         layout_->addWidget(new QLabel(tr(heading), this), 0, column++);
     }
-    // Each axis gets its own maximum and decimals, e.g. K runs 0 to 5 with 3 decimals, so its
-    // arrows step by 0.001.
+    // Each axis starts with its own maximum and decimals, e.g. K with 0 to 5 and 3 decimals, so
+    // its arrows step by 0.001. Show widens the range and the decimals for a grid that needs more
+    // and leaves the arrow step alone.
     outputConstant_ = AddAxisRow(tr("Output constant K"), QStringLiteral("outputConstant"), 5, 3);
     currentDensity_ =
         AddAxisRow(tr("Current density, A/mm²"), QStringLiteral("currentDensity"), 10, 2);
@@ -48,7 +49,8 @@
     maxStrips_ = new QSpinBox(this);
     minStrips_->setObjectName(QStringLiteral("minParallelStrips"));
     maxStrips_->setObjectName(QStringLiteral("maxParallelStrips"));
-    // Grid values outside 1 to 12 are clamped by the boxes when SetGrid writes them.
+    // 12 is only the starting maximum: SetGrid raises it for a grid with more strips. A count
+    // below 1 is clamped by the boxes.
     for (QSpinBox* box : {minStrips_, maxStrips_}) box->setRange(1, 12);
     layout_->addWidget(minStrips_, row, 1);
     layout_->addWidget(maxStrips_, row, 2);
@@ -129,7 +131,36 @@
     return boxes;
 }
 
+namespace {
+
+// The finest step that CheckAxis lets through.
+constexpr int kMostDecimals = 6;
+
+// How many decimals 'value' needs, at most kMostDecimals, e.g. 3 for 0.025 and 0 for 2.0.
+int DecimalsOf(double value) {
+    QString text = QString::number(value, 'f', kMostDecimals);
+    int decimals = kMostDecimals;
+    while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 void GridEditor::Show(const AxisBoxes& boxes, const GridAxis& axis) {
+    // A box silently rounds to its decimals and clamps to its range, so both first grow to hold
+    // the axis; they never shrink. The three boxes grow together, so that a finer step can also be
+    // typed into first and last.
+    const int decimals =
+        std::max({DecimalsOf(axis.first), DecimalsOf(axis.last), DecimalsOf(axis.step)});
+    const auto [lowest, highest] = std::minmax({axis.first, axis.last, axis.step});
+    for (QDoubleSpinBox* box : boxes) {
+        // Decimals go first because the box rounds its bounds to them.
+        box->setDecimals(std::max(box->decimals(), decimals));
+        box->setRange(std::min(box->minimum(), lowest), std::max(box->maximum(), highest));
+    }
     boxes[0]->setValue(axis.first);
     boxes[1]->setValue(axis.last);
     boxes[2]->setValue(axis.step);
@@ -143,6 +174,11 @@
     Show(outputConstant_, grid.outputConstant);
     Show(currentDensity_, grid.currentDensity);
     Show(windowRatio_, grid.windowRatio);
+    // As in Show, the boxes make room before the values are written.
+    for (QSpinBox* box : {minStrips_, maxStrips_}) {
+        box->setMaximum(
+            std::max({box->maximum(), grid.minParallelStrips, grid.maxParallelStrips}));
+    }
     minStrips_->setValue(grid.minParallelStrips);
     maxStrips_->setValue(grid.maxParallelStrips);
     // std::equal over two ranges is false when the lengths differ, so a changed count or any name
@@ -177,8 +213,8 @@
     }
 }
 
-// The strip counts come from boxes limited to 1 to 12, and the steels follow steelNames_, the
-// order of the last grid set.
+// The strip counts are at least 1, the minimum of their boxes, and the steels follow steelNames_,
+// the order of the last grid set.
 SearchGrid GridEditor::Grid() const {
     SearchGrid grid;
     grid.outputConstant = Read(outputConstant_);
